Data made of equal blocks needs every break typed out in /NSET1= or /NLINE=, which soon fills the short PLOT line. Let an item such as 100*5 stand for breaks at 100, 200, 300, 400 and 500, mixed freely with plain numbers.

read_list takes one stretch of digits and blanks at a time, stores its value as one break, and goes on only if the next character after blanks, commas and slashes is a digit. A '*' is neither a separator nor a digit, so it ends the list. With "/NSET1=100*4,450/XLOG" the present code stores 100 and stops, and both the 4 and the 450 are silently lost. The only way to get regular blocks is to write each break out, and the PLOT line is cut to 70 characters, so a few dozen four-digit breaks do not fit.

I read n*k as the multiples n, 2n, up to k times n. The other choice is to count on from the previous break, so that "50,100*2" would give 50, 150 and 250. The numbers in the list are absolute point indices, though, and set_number compares an index with them directly. Multiples keep every item independent of the one before it, and "100*1" means the same as "100". Under this reading "/NSET1=100*4,450/XLOG" gives 100, 200, 300, 400 and 450. The expansion belongs in read_list, because the qualifier is a parameter there and the point and line lists can share it.

A short item can now ask for more breaks than the array holds, so the kMaxBreaks check has to sit inside the expansion as well as in the loop condition. "/NSET1=100*60" therefore stops at 40 breaks, the last one at 4000. The products are formed in long long and capped at 1000000000, since a large n times a small count could otherwise overflow int. A count of 0 is treated as 1, so n itself is still kept. A '*' with no digit directly after it still ends the list after n, as it does now.

Tests should pin down the mixed list above, the stop at 40 breaks, "100*" and "100*0" giving a single 100, and a huge n with a count of 3 staying at the cap. A plain "/NSET1=5,10/XLOG" must still give 5 and 10. It is also worth checking one repeated item under /NLINE=.

@@ -51,6 +51,15 @@
   }
 }
 
+// Adds n, 2n, ... up to repeat * n, as far as the list has room.
+void add_breaks(BreakList& out, int n, int repeat) {
+  for (int i = 1; i <= repeat && out.count < kMaxBreaks; ++i) {
+    // Capped as in digits_value, so a large multiple stays inside int.
+    out.at[out.count++] =
+        static_cast<int>(std::min<long long>(1LL * n * i, 1000000000LL));
+  }
+}
+
 void read_list(std::string_view line, std::string_view qualifier,
                BreakList& out) {
   auto at = line.find(qualifier);
@@ -59,12 +68,21 @@
   std::size_t pos = at + qualifier.size();
   pos = std::min(line.find_first_not_of(' ', pos), line.size());
   // Ends at a non-digit after the separators, such as the next qualifier's letter, or at
-  // kMaxBreaks numbers: "/NSET1=5,10/XLOG" gives 5 and 10.
+  // kMaxBreaks breaks: "/NSET1=5,10/XLOG" gives 5 and 10, "/NSET1=100*3" gives 100, 200 and 300.
   while (pos < line.size() && is_digit(line[pos]) && out.count < kMaxBreaks) {
     std::size_t end = line.find_first_not_of("0123456789 ", pos);
     if (end == std::string_view::npos) end = line.size();
     // The stretch reads as a number up to its first blank.
-    out.at[out.count++] = digits_value(line.substr(pos, end - pos));
+    const int n = digits_value(line.substr(pos, end - pos));
+    int repeat = 1;
+    // A '*' without a digit right after it is no repeat and ends the list.
+    if (end + 1 < line.size() && line[end] == '*' && is_digit(line[end + 1])) {
+      const std::size_t from = end + 1;
+      end = line.find_first_not_of("0123456789 ", from);
+      if (end == std::string_view::npos) end = line.size();
+      repeat = std::max(digits_value(line.substr(from, end - from)), 1);
+    }
+    add_breaks(out, n, repeat);
     pos = line.find_first_not_of(" ,/", end);
     if (pos == std::string_view::npos) break;
   }
